Several checks on the game's globals pass by coincidence. The reset check begins with everything but the tall-screen flag already at its load value, so a global that the reset forgets goes unnoticed. The sound-helper cases begin with SFX at 0, so clearing it looks like leaving it alone. The StopSFX test takes its expected id from SFX itself. Make these checks able to fail when the helpers are wrong. Also cover StopSFX after two tracked plays, and check that SFX holds the praise's id after the tool particle. Game behaviour must not change.

The weakness these tests share is the value they start from. SFX and the other globals have load values that are mostly 0, and several checks begin with the globals at those values. A check that a global is back at 0, or still at 0, says little when it was 0 all along. I want each of these checks to start from a state that only a correct helper can turn into the expected one.

The reset check in the Globals test is the clearest case. After the launch, the test expects every global at its load value except isIphone5, which is true. It then sets the expected isIphone5 to false, calls resetGlobals() and compares again. Only isIphone5 has anything to be reset, so the other fourteen globals could be missing from resetGlobals() and the comparison would still succeed.

Take WhichBindiTouch as the example. If resetGlobals() forgot it, the present lines would see 0 after the launch, 0 after the reset and 0 in want, and the test would pass. With the new lines the variable holds 110 before the reset, because it is the tenth entry in the table and the marks start at 101. The forgotten reset then leaves 110 against an expected 0, and the comparison fails.

To move the globals I need the variables as well as their names in the JSON, so the list of strings becomes a table that pairs each key with a pointer to its int. The alternative is to keep the strings and write eleven separate assignments beside them, but then the two lists could drift apart. Music, whichLevel and SFX stay outside the table: SFX is unsigned, and the load value of Music is 1. They get 0, 9 and 77, which all differ from their load values.

I also compare globalsJson() with the changed values before the reset. Without that comparison, a global that never reached the JSON object correctly could hide a failed reset. Since each mark is different, the comparison also shows that every key reports its own variable; with all eleven at 0, two swapped keys would look the same. I use EXPECT_EQ rather than ASSERT_EQ here, so that a failure does not return before resetGlobals() and leave the marks in place for a later test in the same process.

The StopSFX test has a circular expectation. It reads id from SFX right after playSFX(), and its comment says that the last stop must name the sound of playSFX(). StopSFX() presumably sends whatever SFX holds, so the expected and the actual id come from the same variable. Suppose playSFX() failed to store anything and SFX stayed 0: id would be 0, the stop would name 0, and the two would agree. The recording engine numbers its effects from 1, so an id read from the last recorded call is 1 in that situation, and both the direct comparison with SFX and the stop would expose the error.

The loop over the sound helpers reads before afresh for each case, and that part is right. The trouble is the first value. The fixture launches the game, so SFX is most likely 0 when the loop starts, and an untracked helper that cleared SFX would leave 0 where 0 is expected. Setting SFX to 77 ahead of the loop separates the two outcomes. The number cannot collide with a real id, because the spy is new for each test and the loop makes only a handful of plays.

A stop after two tracked plays deserves its own test. A playSFX() that kept only the first id, or a StopSFX() that also stopped the older sound, should not get through. The new test takes both ids from the engine's record, asserts that they differ, and compares the full list of operations: two plays and a single stop that names the second id. Comparing the whole list also rules out a stop being sent between the plays.

In the tool particle test, the operations show that the sparkle plays, id 5 is stopped and Nice.mp3 plays. However, plays are compared by file name alone, so nothing there says which id SFX ends up with. The praise is the tracked sound, so SFX should equal the id of the last recorded call. On a fresh spy the sparkle gets 1 and the praise gets 2, so neither the sparkle's id nor the old 5 can satisfy the check. I assert that the record is not empty first, since back() on an empty vector is undefined.

All of this stays within the tests. The helpers already behave as the header for the globals describes: SFX is the id of the one effect the game may stop later, and resetGlobals() goes back to the load values. The stricter checks should therefore pass with the program as it stands, and every existing comparison remains.

@@ -159,6 +159,9 @@
         {"playSFX", [] { playSFX("next level.mp3"); }, "next level.mp3", true},
         {"playSFX again", [] { playSFX("Scrub.mp3"); }, "Scrub.mp3", true},
     };
+    // A marker that no play here is given as its id. Starting from 0, an untracked helper that
+    // cleared SFX would look just like one that left it alone.
+    SFX = 77;
     for (const Case& c : cases) {
         // Read afresh for each case, because SFX carries over between them: "playSFX again" starts
         // with the id of the play before it and must replace that id without stopping the sound.
@@ -182,7 +185,10 @@
     // anything was played.
     StopSFX();
     playSFX("next level.mp3");
-    unsigned id = SFX;
+    // Read from the engine's record and not from SFX: an id taken from the variable under test
+    // would match the stop even if playSFX had kept the wrong one.
+    unsigned id = spy.calls().back().id;
+    EXPECT_EQ(SFX, id);
     // An untracked play between the tracked one and the stop; the last stop must still name the
     // sound of playSFX.
     playSound("sparkle.mp3");
@@ -191,6 +197,19 @@
                                                "effect.play sparkle.mp3",
                                                "effect.stop " + std::to_string(id)}));
     EXPECT_EQ(h.sound().calls().size(), 1u) << "only the launch music went to the harness";
+}
+
+TEST_F(Helpers, StopSFXAfterTwoTrackedPlaysStopsOnlyTheLater) {
+    playSFX("next level.mp3");
+    unsigned first = spy.calls().back().id;
+    playSFX("Scrub.mp3");
+    unsigned second = spy.calls().back().id;
+    ASSERT_NE(first, second);
+    StopSFX();
+    // The earlier sound is left to play out: no stop names it, neither at the second play nor here.
+    EXPECT_EQ(ops(),
+              (std::vector<std::string>{"effect.play next level.mp3", "effect.play Scrub.mp3",
+                                        "effect.stop " + std::to_string(second)}));
 }
 
 TEST_F(Helpers, AppreciationStopsTheTrackedSoundThenPraisesSixTimesInTen) {
@@ -232,6 +251,9 @@
     // which picks the third praise.
     EXPECT_EQ(ops(), (std::vector<std::string>{"effect.play sparkle.mp3", "effect.stop 5",
                                                "effect.play Nice.mp3"}));
+    // ops() gives plays without their ids, so the id that SFX ends up with is checked apart.
+    ASSERT_FALSE(spy.calls().empty());
+    EXPECT_EQ(SFX, spy.calls().back().id) << "the praise is tracked, the sparkle is not";
     eng::ParticleSystem* p = particle();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->getFile(), "ToolCompleteParticle.plist");
@@ -272,14 +294,42 @@
 TEST(Globals, LaunchTouchesOnlyTheTallScreenFlag) {
     Harness h(options());
     nlohmann::json want{{"Music", 1}, {"whichLevel", 0}, {"SFX", 0}, {"isIphone5", true}};
-    for (const char* s :
-         {"WhichHairTouch", "WhichBlushTouch", "WhichEyeShadowTouch", "WhichEyeLashTouch",
-          "WhichLipstickTouch", "WhichEyeBallTouch", "WhichNecklaceTouch", "WhichEaringTouch",
-          "WhichDressTouch", "WhichBindiTouch", "WhichNoseRingTouch"})
-        want[s] = 0;
+    const struct {
+        const char* key;
+        int* global;
+    } touches[] = {
+        {"WhichHairTouch", &WhichHairTouch},
+        {"WhichBlushTouch", &WhichBlushTouch},
+        {"WhichEyeShadowTouch", &WhichEyeShadowTouch},
+        {"WhichEyeLashTouch", &WhichEyeLashTouch},
+        {"WhichLipstickTouch", &WhichLipstickTouch},
+        {"WhichEyeBallTouch", &WhichEyeBallTouch},
+        {"WhichNecklaceTouch", &WhichNecklaceTouch},
+        {"WhichEaringTouch", &WhichEaringTouch},
+        {"WhichDressTouch", &WhichDressTouch},
+        {"WhichBindiTouch", &WhichBindiTouch},
+        {"WhichNoseRingTouch", &WhichNoseRingTouch},
+    };
+    for (const auto& t : touches)
+        want[t.key] = 0;
     // A second of the running splash must leave the globals alone too.
     h.advance(1);
     EXPECT_EQ(globalsJson(), want);
+    // Move every global off its load value, or one that resetGlobals() forgot would still look
+    // right. isIphone5 is already true, and the marks differ so that swapped keys show up.
+    nlohmann::json changed = want;
+    Music = 0;
+    whichLevel = 9;
+    SFX = 77;
+    changed["Music"] = 0;
+    changed["whichLevel"] = 9;
+    changed["SFX"] = 77;
+    int mark = 100;
+    for (const auto& t : touches) {
+        *t.global = ++mark;
+        changed[t.key] = mark;
+    }
+    EXPECT_EQ(globalsJson(), changed) << "each key shows its own global";
     want["isIphone5"] = false;
     resetGlobals();
     EXPECT_EQ(globalsJson(), want) << "the load values";
